The undo tests reach mostly one turn back. The table of turn kinds undoes its last turn and leaves the setup turns that led to it unexamined, and the shipped solutions are undone one turn at a time. The kinds also share a single test, so a fatal failure in one hides those after it. Please report each kind by its own name, walk its whole line back to the start, and do the same for the shipped solutions as far as the history reaches. Also cover playing on after an undo, including once the history is full.

The table of turn kinds is run by one loop inside one test. For each row it loads a board, plays the setup, records the objects, plays the turn, undoes it, lets time pass and plays the turn again. These are good checks, but the undo they look at is a single step from the last turn.

The loop also has a reporting problem. `ASSERT_NE(before, after)` returns from the whole test function, not from one iteration. If it fails for "a plain step", the first row, then "a skeleton kicked along" and every later row are silently not tried. The `SCOPED_TRACE` names the row that failed, but nothing says that the others have no result.

The row "the step that leaves no will" shows the missing depth. Its board is `#P...#` with a will of 2, its setup is "R" and its turn is 'R'. Under the present lines `before` is taken after the setup step, so the single undo brings her back to a will of 1 and stops there. The snapshot of the setup step is probably in the history as well, yet no check ever steps back to it.

With the new lines the same row gets a second test. `PlayLine("RR")` records two boards, the depth must then be 2, the first undo must give the board with a will of 1, and the second the starting board with a will of 2. After that the depth must be 0. The line is then played again from the start and must end on the same board, which shows that a fully rewound scene is still playable.

Two tests need the same table, so I turn it into the parameter source of a value-parameterized suite. A `KindsOfTurn()` function returning a vector lets the rows stand as they are, and the fixture derives from `UndoTest` plus `WithParamInterface`, because `BoardTest` already is a test class. The alternative is a second loop over a shared array, but that would repeat the weakness of one fatal failure cutting off the remaining kinds.

Parameter names may hold only letters, digits and underscores, so the name generator replaces the spaces in `kind` with underscores. The row for the plain step becomes `a_plain_step`. I also give `TurnCase` a `PrintTo`, since otherwise GoogleTest prints a struct it does not know as raw bytes, which says nothing and can vary with pointer values.

The existing checks move into the first parameterized test unchanged in substance: the exact comparison of the objects, the sound counts, the settled board and the replay. Only the trace goes, because the test's own name now carries the kind. I do not want to loosen the exact comparison there, since it is the strongest statement the table makes.

The walks compare through `Board` instead of the full objects. Time runs between the undos of a walk, and what matters over several turns is the pieces, their activity and the turn lock. The exact dump is already checked at one step. A comparison of whole dumps would also make a failure deep in a line much harder to read.

Waiting time needs some care. `Rested` steps 120 frames, which is two seconds at 60 frames per second, while the shipped fixture notes that bones lie for three seconds. Its comment that the effects have gone is therefore not quite true for a broken skeleton. An effect recorded on a board that then runs out during a later turn cannot come back, so a walk has to wait longer before it records. I let `Rested` take the number of frames and use 200 for the lines, but keep 120 as the default, so that the single-step test still undoes a broken skeleton while its bones are lying there.

The walking itself is one function template, `ExpectWalkBack`, which takes the recorded boards, the number of steps and a callable that undoes one turn and returns the objects put back. The fixture boards and the shipped levels have separate fixtures with different ways of pressing buttons, so a callable is the simplest thing both can supply. Each step carries a trace with the number of the turn undone. Both callers assert the depth first, so the index into the recorded boards cannot run below zero.

For the shipped levels I leave out the last turn of the solution, because it reaches the goal and the dialogue ends the history. The number of turns kept is bounded by the ring, whose size depends on her will and on a memory limit. The expected depth is therefore the smaller of the number of turns played and `history().turns()`, not a fixed figure. The callable rests after every undo, so the button is released before it is pressed again. This test probably takes about as long as the existing one over the solutions, as it also rests twice per turn.

Playing on after an undo needs its own boards. On an open board of two rows she steps right twice to (3, 2), undoes once, and steps down to (2, 1). The depth must be 2 and her will 8, and two undos must lead through the fork to the start. If the undone step stayed in the history, the depth or the first of those boards would be wrong.

The other two cases concern the storage. With a will of 3 the ring holds three turns, so five rounds of one step and one undo must leave room for three full turns afterwards, which are then walked back with her will rising from 1 to 3. On the unlimited board, 70 turns fill the ring of 64 and go six past it. Nine undos then step back over the point where the slots begin again, leaving a depth of 55 with her on x = 2. A step right must bring the depth to 56 at x = 3, and two undos must give x = 2 and then x = 1 at a depth of 54.

That last case finishes by undoing everything that is left. Exactly 54 further undos must succeed, and she must stand on x = 1, where she was after the six turns that were let go. Should the history mix up a reused slot with an old one, the count or one of these positions should show it. The program itself needs no change for any of this, since the expectations follow from what the history promises about its depth and its oldest turns.

@@ -1,5 +1,9 @@
-// Undo: each kind of turn stepped back to the dump's objects as they stood before it.
+// Undo: each kind of turn stepped back to the dump's objects as they stood before it, whole
+// lines of turns walked back to where they began, and play going on from a turn undone.
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/solution_hint.hpp"
 #include "board/undo.hpp"
@@ -35,10 +39,14 @@
       default: FAIL() << "no move '" << c << "'";
     }
   }
-  // The board at rest, long enough after the last turn that its effects have gone.
-  json Rested() {
+  // Frames past the longest effect: the bones of a broken skeleton lie 3 s.
+  static constexpr int kPastEffects = 200;
+  // The board at rest, some time after the last turn. By default bones may still be lying; a
+  // board that is to be put back several turns later waits for kPastEffects, as an effect that
+  // has run out since does not come back.
+  json Rested(int frames = 120) {
     WaitForTurn();
-    Step(120);
+    Step(frames);
     return Objects();
   }
 };
@@ -95,9 +103,24 @@
   char turn;
 };
 
-
-TEST_F(UndoTest, EveryKindOfTurnStepsBackToTheObjectsBeforeIt) {
-  const TurnCase cases[] = {
+// Names the case in the test's listing, instead of its bytes.
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.kind; }
+
+// Steps back `steps` turns, the latest first, and holds each board put back against the one
+// recorded before that turn. `boards` has one for every turn played, in order; `undoOne` undoes
+// a turn and returns the objects as they were put back.
+template <class UndoOne>
+void ExpectWalkBack(const std::vector<json>& boards, size_t steps, UndoOne undoOne) {
+  for (size_t k = 1; k <= steps; ++k) {
+    const size_t turn = boards.size() - k;
+    SCOPED_TRACE("turn " + std::to_string(turn + 1) + " of " + std::to_string(boards.size()) + " undone");
+    const json put = Board(undoOne());
+    EXPECT_TRUE(boards[turn] == put) << Differences(boards[turn], put);
+  }
+}
+
+std::vector<TurnCase> KindsOfTurn() {
+  return {
       {"a plain step", {"######", "#P...#", "######"}, 10, "", 'R'},
       {"a skeleton kicked along", {"#######", "#Ps...#", "#######"}, 10, "", 'R'},
       {"a skeleton broken on a wall", {"#####", "#Ps##", "#####"}, 10, "", 'R'},
@@ -115,29 +138,70 @@
       {"putting on armour", {"######", "#Pa..#", "######"}, 10, "", 'R'},
       {"the step that leaves no will", {"######", "#P...#", "######"}, 2, "R", 'R'},
   };
-  for (const TurnCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Load(c.rows, c.will);
-    for (char m : c.setup) Go(m);
-    const json before = Rested();
-    Go(c.turn);
-    const json after = Rested();
-    ASSERT_NE(before, after) << "the turn changed nothing, so undo is not tried";
-    const size_t heard = engine->soundRecords().size();
+}
+
+// Each kind of turn is a test of its own, so that one failing hides none of the others.
+class UndoTurnKinds : public UndoTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  // Plays the turns, each from rest; returns the board as it stood before each of them.
+  std::vector<json> PlayLine(const std::string& turns) {
+    std::vector<json> boards;
+    for (char c : turns) {
+      boards.push_back(Board(Rested(kPastEffects)));
+      Go(c);
+    }
+    return boards;
+  }
+};
+
+TEST_P(UndoTurnKinds, StepsBackToTheObjectsBeforeIt) {
+  const TurnCase& c = GetParam();
+  Load(c.rows, c.will);
+  for (char m : c.setup) Go(m);
+  const json before = Rested();
+  Go(c.turn);
+  const json after = Rested();
+  ASSERT_NE(before, after) << "the turn changed nothing, so undo is not tried";
+  const size_t heard = engine->soundRecords().size();
+  PressUndo();
+  EXPECT_EQ(engine->soundRecords().size(), heard) << "nothing of the turn is heard again";
+  const json undone = Objects();
+  EXPECT_TRUE(before == undone) << Differences(before, undone);
+  // Time going on from there (the contacts of her body put back) leaves the board as it was.
+  const json settled = Rested();
+  EXPECT_TRUE(Board(before) == Board(settled)) << Differences(Board(before), Board(settled));
+  EXPECT_EQ(engine->soundRecords().size(), heard) << "nor after it";
+  // And the turn plays again from there as it did the first time.
+  Go(c.turn);
+  const json again = Rested();
+  EXPECT_TRUE(Board(after) == Board(again)) << Differences(Board(after), Board(again));
+}
+
+TEST_P(UndoTurnKinds, TheLineThatLedToItWalksBackToTheStart) {
+  const TurnCase& c = GetParam();
+  Load(c.rows, c.will);
+  const std::string line = c.setup + c.turn;
+  const std::vector<json> boards = PlayLine(line);
+  const json end = Board(Rested(kPastEffects));
+  ASSERT_EQ(history().depth(), line.size()) << "every turn of the line is kept";
+  ExpectWalkBack(boards, line.size(), [&] {
     PressUndo();
-    EXPECT_EQ(engine->soundRecords().size(), heard) << "nothing of the turn is heard again";
-    const json undone = Objects();
-    EXPECT_TRUE(before == undone) << Differences(before, undone);
-    // Time going on from there (the contacts of her body put back) leaves the board as it was.
-    const json settled = Rested();
-    EXPECT_TRUE(Board(before) == Board(settled)) << Differences(Board(before), Board(settled));
-    EXPECT_EQ(engine->soundRecords().size(), heard) << "nor after it";
-    // And the turn plays again from there as it did the first time.
-    Go(c.turn);
-    const json again = Rested();
-    EXPECT_TRUE(Board(after) == Board(again)) << Differences(Board(after), Board(again));
-  }
-}
+    json put = Objects();
+    Rested();
+    return put;
+  });
+  EXPECT_EQ(history().depth(), 0u);
+  // From the start the whole line plays again to the same end.
+  PlayLine(line);
+  const json again = Board(Rested(kPastEffects));
+  EXPECT_TRUE(end == again) << Differences(end, again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UndoTurnKinds, ::testing::ValuesIn(KindsOfTurn()), [](const auto& info) {
+  std::string name = info.param.kind;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+});
 
 TEST_F(UndoTest, UndosInARowWalkBackTurnByTurnUntilNoneIsLeft) {
   Load({"#######", "#Ps...#", "#.....#", "#######"}, 10);
@@ -166,6 +230,31 @@
   EXPECT_TRUE(rested == Objects()) << Differences(rested, Objects());
 }
 
+TEST_F(UndoTest, ATurnPlayedAfterAnUndoIsKeptInPlaceOfTheUndoneOne) {
+  Load({"######", "#P...#", "#....#", "######"}, 10);
+  const json start = Board(Rested());
+  Go('R');
+  const json fork = Board(Rested());
+  Go('R');
+  Rested();
+  EXPECT_EQ(player()->transform().position(), Vec3(3, 2, 0));
+  PressUndo();
+  EXPECT_EQ(history().depth(), 1u);
+  Go('D');  // another way from the same board
+  Rested();
+  EXPECT_EQ(player()->transform().position(), Vec3(2, 1, 0));
+  EXPECT_EQ(player()->will, 8);
+  EXPECT_EQ(history().depth(), 2u) << "the step undone is not among them";
+  PressUndo();
+  const json atFork = Board(Objects());
+  EXPECT_TRUE(fork == atFork) << Differences(fork, atFork);
+  Rested();
+  PressUndo();
+  const json atStart = Board(Objects());
+  EXPECT_TRUE(start == atStart) << Differences(start, atStart);
+  EXPECT_EQ(history().depth(), 0u);
+}
+
 TEST_F(UndoTest, UndoBeforeTheFirstTurnOrDuringOneDoesNothing) {
   Load({"######", "#P...#", "######"}, 10);
   Step();
@@ -201,6 +290,35 @@
   PressUndo();
   EXPECT_EQ(player()->transform().position(), Vec3(4, 1, 0)) << "one press steps back the step, not the bump";
   EXPECT_EQ(player()->will, 9);
+}
+
+TEST_F(UndoTest, UndoneTurnsLeaveTheirRoomToTheNext) {
+  Load({"#####", "#P..#", "#####"}, 3);
+  ASSERT_EQ(history().turns(), 3u);
+  // More rounds than the history has room for turns.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    Go('R');
+    Rested();
+    EXPECT_EQ(history().depth(), 1u);
+    PressUndo();
+    EXPECT_EQ(history().depth(), 0u);
+    EXPECT_EQ(player()->will, 3);
+    Rested();
+  }
+  // All her will can pay for still fits, and all of it comes back.
+  for (char c : std::string("RLR")) Go(c);
+  Rested();
+  EXPECT_EQ(player()->will, 0);
+  EXPECT_EQ(history().depth(), 3u);
+  for (int will = 1; will <= 3; ++will) {
+    PressUndo();
+    EXPECT_EQ(player()->will, will);
+    const float x = will == 2 ? 2.f : 1.f;
+    EXPECT_EQ(player()->transform().position(), Vec3(x, 1, 0));
+    Rested();
+  }
+  EXPECT_EQ(history().depth(), 0u);
 }
 
 TEST_F(UndoTest, TheHistoryKeepsTheLatestTurnsInStorageMadeAtLoad) {
@@ -224,6 +342,35 @@
   // Below 50 her will bounds the turns she can take, and so the turns kept.
   Load({"#####", "#P..#", "#####"}, 3);
   EXPECT_EQ(history().turns(), 3u);
+}
+
+TEST_F(UndoTest, AFullHistoryUndoneInPartPlaysOn) {
+  Load({"#####", "#P..#", "#####"}, 60);
+  ASSERT_EQ(history().turns(), UndoHistory::kTurns);
+  const int turns = int(UndoHistory::kTurns) + 6;
+  for (int i = 0; i < turns; ++i) Go(i % 2 ? 'L' : 'R');
+  Rested();
+  ASSERT_EQ(history().depth(), UndoHistory::kTurns);
+  // More than the six turns past the full ring: back over where its slots begin again.
+  for (int i = 0; i < 9; ++i) {
+    PressUndo();
+    Rested();
+  }
+  EXPECT_EQ(history().depth(), UndoHistory::kTurns - 9);
+  EXPECT_EQ(player()->transform().position(), Vec3(2, 1, 0)) << "after an odd number of turns";
+  Go('R');  // not the turn that was played from here before
+  Rested();
+  EXPECT_EQ(player()->transform().position(), Vec3(3, 1, 0));
+  EXPECT_EQ(history().depth(), UndoHistory::kTurns - 8);
+  PressUndo();
+  EXPECT_EQ(player()->transform().position(), Vec3(2, 1, 0));
+  Rested();
+  PressUndo();
+  EXPECT_EQ(player()->transform().position(), Vec3(1, 1, 0)) << "and on to the turns kept before";
+  size_t left = 0;
+  while (left < UndoHistory::kTurns && (Rested(), history().Undo())) ++left;
+  EXPECT_EQ(left, UndoHistory::kTurns - 10);
+  EXPECT_EQ(player()->transform().position(), Vec3(1, 1, 0)) << "where the six turns let go had led";
 }
 
 TEST_F(UndoTest, ACollapseAtNoWillIsNotUndoneButTheStepBeforeItIs) {
@@ -291,6 +438,7 @@
 
 // The shipped levels, turn by turn along their solutions: every turn is undone to the dump's
 // objects before it (the HUD, the hint, the pause menu and the cast included), then played again.
+// Another run plays the solution through and walks back over as many of its turns as are kept.
 class UndoShipped : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
  protected:
   wbtest::TempDir data;
@@ -312,6 +460,7 @@
     wbtest::Frames(*engine, 200);
     return engine->Dump()["objects"];
   }
+  UndoHistory& history() const { return *UndoHistory::Of(engine->world()); }
   void Press(Axis axis, int value, Button button, float dt) {
     Input& in = engine->Service<Input>();
     if (value) in.SetAxis(InputSource::Script, axis, value);
@@ -344,6 +493,29 @@
   }
 }
 
+TEST_P(UndoShipped, TheSolutionWalksBackAsFarAsTheHistoryReaches) {
+  const auto [scene, solution] = GetParam();
+  Load(std::string("scenes/") + scene + ".json");
+  ASSERT_TRUE(player);
+  std::string turns(solution);
+  turns.pop_back();  // it reaches the goal, whose dialogue ends the history
+  std::vector<json> boards;
+  for (char c : turns) {
+    boards.push_back(Board(Rested()));
+    Go(c);
+  }
+  Rested();
+  const size_t kept = std::min(boards.size(), history().turns());
+  ASSERT_EQ(history().depth(), kept);
+  ExpectWalkBack(boards, kept, [&] {
+    Press(Axis::Horizontal, 0, Button::Undo, 0);
+    json put = engine->Dump()["objects"];
+    Rested();
+    return put;
+  });
+  EXPECT_EQ(history().depth(), 0u);
+}
+
 TEST_P(UndoShipped, ADrawnHintIsDrawnAgainForTheBoardPutBack) {
   const auto [scene, solution] = GetParam();
   Load(std::string("scenes/") + scene + ".json");
